The matrix tests build their matrices through one helper that leaves the row pointers in the order they have after creation. `DenseMatrix` also allows whole rows to be exchanged by swapping those pointers, and an operation that walked the block directly would still pass on matrices built this way. The tests should also cover matrices whose rows lie in a different order in the block: building and access, scaling and products, transposes and clones, including a destination that has to grow, and display. Existing checks stay as they are, and existing helper calls keep their meaning.

`Make` creates a matrix with `DenseMatrix_Create(cap, cap)` and goes straight on to `DenseMatrix_Zero`. Nothing in between touches `rowPointers`, so each matrix it returns has its rows in the block in ascending order: row 1 first, row 2 exactly `maxCols` doubles later, and so on.

The matrix type promises more than that. Its header says that element (i, j) is `rowPointers[i-1][j-1]`, that whole rows can be swapped by exchanging pointers, and that the block is freed through whichever pointer is lowest. Callers may therefore hand any operation a matrix whose pointers are not ascending.

With the present helper the tests cannot tell a correct operation from one that takes a shortcut. Suppose a product computed the address of row i as `rowPointers[0] + (i - 1) * maxCols`. For a matrix from `Make` with capacity 6, row 2 is at offset 6 of the block either way, and the result is right. The mistake would show only after someone had exchanged two rows.

I want the order of the rows to be an option of the helper. `Make` gets a third parameter of type `RowOrder` with the default `kInOrder`, so calls such as `Make(base)` build exactly what they build now. `kReversed` reverses the pointer array right after creation, before any element is written, so the zeros and the data already go through the new pointers.

I reverse over `maxRows`, the whole capacity, and not over the active rows alone. With capacity 6 the offsets of the six rows become 30, 24, 18, 12, 6 and 0. Rows that an append brings into use are then out of order as well, and the lowest pointer is the last one. For a two-row matrix, the shortcut above would look for row 2 at offset 36, past the 36 doubles of the block, while its true offset is 24.

The obvious alternative is to run each existing test twice, once per order, through a parameterized fixture. That would touch many lines that are fine as they are and would change the names of the tests. Another way is to swap two pointers by hand in each test, but then the spare rows stay in order and each test repeats the setup. Separate tests next to the ones they complement keep the present expectations intact and say in their names what they check.

The test for builders and access starts by checking the layout itself: `rowPointers[1] - rowPointers[0]` must be `-maxCols`. Without that line a mistake in the helper would silently turn the new tests into copies of the old ones. After that it appends zeros, a row and a column to a 2 x 3 matrix and sets a row, a column and two single entries. I plant 99 in the new column and the new row before `DenseMatrix_AppendZeros`, so that leftovers would be seen.

In the same test I exchange pointers 0 and 3 while the matrix is in use. Before the exchange, row 1 is (10, 2, 3, 6, -1) and row 4 is (7, 8, 9, 6, -4); afterwards they have changed places, and `DenseMatrix_Value(m, 4, 1)` gives 10. Reading column 1 gives 7, 6, 5, 10. Building a 3 x 3 identity with two negative identity columns over the exchanged rows then checks that the builders write through the pointers too.

For scaling and products I take the 2 x 3 matrix (1, 2, 3), (4, 5, 6), because its results are small whole numbers and exact comparison is safe. With x = (1, -1, 2) the product is (5, 11). The offset (10, 20) gives (15, 31) when added and (-5, -9) when subtracted, and adding the product to the latter gives (0, 2). After the two pointers are swapped, the plain product must be (11, 5), and row scaling by (2, -1) must apply 2 to the row that is now first.

Transposes and clones need two kinds of destination. When the capacity suffices, `DenseMatrix_Size` does nothing, so the result must land in the rows that the destination's own pointers name. I keep the first row pointer of a reversed 6 x 6 destination and check that it is the same after a transpose, a full clone and a clone with both maps.

The other kind is a reversed destination that is too small. Here a 2 x 2 matrix receives a 3 x 2 transpose, so its block has to be released while the first pointer is not the lowest one. The header says that the capacities become the larger of the old and the requested ones, which gives 3 and 2, and that the row pointers are set anew, so row 2 must lie two doubles after row 1 again. A full clone of the 2 x 3 source then makes the same matrix grow in its columns.

That test runs under `CountingMemory`, with the matrices in an inner block, because releasing the wrong address is the particular risk of reversed pointers. After the block both `blocksLive()` and `bytesLive()` must be 0. The record must be installed before the matrices are created and stay until they are gone, so it is declared ahead of the inner block.

Display needs only a short continuation of its present test. That test prints the rows (1, -2.5) and (0, 10.125) and expects "  1.00 -2.50\n  0.00 10.12\n". After clearing the captured text and swapping the two pointers, the same call must print the two lines in the opposite order, with the same formatting. I use a swap there and not a reversed matrix, because one matrix then shows both orders.

The helper needs `std::reverse` and the tests need `std::swap`, so `<algorithm>` and `<utility>` join the standard headers. The opening comment lists what the tests cover and should mention exchanged row pointers. The new expectations follow from what the headers state about addressing, growth and release, so they should hold with the library as it is; if one fails, it is probably the operation that ignores the pointers, and that is what these cases are for.

@@ -1,13 +1,16 @@
 // DenseMatrix operations: builders, access, scaling, products against a
-// product the test forms itself, transposes, clones with maps, display and
-// the fatal reports of the operations that are not provided.
+// product the test forms itself, transposes, clones with maps, display, the
+// same on matrices with exchanged row pointers, and the fatal reports of the
+// operations that are not provided.
 #include "extra/dense_matrix_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture_output.h"
@@ -22,11 +25,18 @@
 using tolmir_test::Values;
 using Rows = std::vector<std::vector<double>>;
 
+// Where the rows lie in the block. kInOrder leaves the row pointers as DenseMatrix_Create sets
+// them; kReversed turns them around over the whole capacity, so that each row lies before the
+// previous one and the lowest pointer is the last.
+enum class RowOrder { kInOrder, kReversed };
+
 // A matrix of capacity (cap, cap) holding the given rows.
-DenseMatrix *Make(const Rows &rows, int cap = 6) {
+DenseMatrix *Make(const Rows &rows, int cap = 6, RowOrder order = RowOrder::kInOrder) {
   // The capacity is larger than the data so that tests can append rows and columns in place; with
-  // the default of 6, the matrices below grow to 3 x 5 and 4 x 4.
+  // the default of 6, the matrices below grow to sizes such as 3 x 5 and 4 x 4.
   DenseMatrix *m = DenseMatrix_Create(cap, cap);
+  // Done before anything is written, so the values below already go through the new pointers.
+  if (order == RowOrder::kReversed) std::reverse(m->rowPointers, m->rowPointers + m->maxRows);
   // Sets the active size as well as the zeros. Without rows the column count is 0, and rows[0] is
   // not touched.
   DenseMatrix_Zero(m, (int)rows.size(), rows.empty() ? 0 : (int)rows[0].size());
@@ -115,6 +125,43 @@
   for (DenseMatrix *p : {m, a, z}) DenseMatrix_Destroy(p);
 }
 
+TEST(DenseMatrixOperations, BuildersAndAccessFollowTheRowPointers) {
+  DenseMatrix *m = Make({{1, 2, 3}, {4, 5, 6}}, 6, RowOrder::kReversed);
+  // The layout itself: row 2 lies one row length before row 1.
+  EXPECT_EQ(m->rowPointers[1] - m->rowPointers[0], -m->maxCols);
+  m->rowPointers[0][3] = 99;  // garbage where the new column goes
+  m->rowPointers[2][0] = 99;  // and in the new row
+  EXPECT_EQ(DenseMatrix_AppendZeros(m, 1, 1), 3);
+  const double row[] = {7, 8, 9, 10}, col[] = {-1, -2, -3, -4};
+  DenseMatrix_AppendRow(m, row);
+  DenseMatrix_AppendColumn(m, col);
+  EXPECT_EQ(Read(m),
+            (Rows{{1, 2, 3, 0, -1}, {4, 5, 6, 0, -2}, {0, 0, 0, 0, -3}, {7, 8, 9, 10, -4}}));
+  const double r3[] = {5, 5, 5, 5, 5}, c4[] = {6, 6, 6, 6};
+  DenseMatrix_SetRow(m, 3, r3);
+  DenseMatrix_SetCol(m, 4, c4);
+  DenseMatrix_SetValue(m, 1, 1, 10);
+  DenseMatrix_AddValue(m, 2, 1, 2);
+  // Exchanging two pointers exchanges rows 1 and 4 and leaves the others alone.
+  std::swap(m->rowPointers[0], m->rowPointers[3]);
+  EXPECT_EQ(Read(m),
+            (Rows{{7, 8, 9, 6, -4}, {6, 5, 6, 6, -2}, {5, 5, 5, 6, 5}, {10, 2, 3, 6, -1}}));
+  EXPECT_EQ(DenseMatrix_Value(m, 4, 1), 10.0);
+
+  DenseVector *v = DenseVector_Create(6);
+  DenseMatrix_Row(v, m, 1, nullptr);
+  EXPECT_EQ(Values(v), (std::vector<double>{7, 8, 9, 6, -4}));
+  DenseMatrix_Col(v, m, 1, nullptr);
+  EXPECT_EQ(Values(v), (std::vector<double>{7, 6, 5, 10}));
+  DenseVector_Destroy(v);
+
+  // The builders write over the exchanged rows, old values in columns 4 and 5 included.
+  DenseMatrix_Identity(m, 3);
+  DenseMatrix_AppendNegIdentity(m, 2);
+  EXPECT_EQ(Read(m), (Rows{{1, 0, 0, -1, 0}, {0, 1, 0, 0, -1}, {0, 0, 1, 0, 0}}));
+  DenseMatrix_Destroy(m);
+}
+
 TEST(DenseMatrixOperations, ScalingPerturbationAndProducts) {
   const Rows base = {{1, 2, 3}, {4, 5, 6}};
   DenseMatrix *m = Make(base);
@@ -167,6 +214,40 @@
   DenseMatrix_Destroy(m);
 }
 
+TEST(DenseMatrixOperations, ScalingAndProductsFollowTheRowPointers) {
+  const Rows base = {{1, 2, 3}, {4, 5, 6}};
+  DenseMatrix *m = Make(base, 6, RowOrder::kReversed);
+  DenseVector *dr = MakeVector({2, -1}), *dc = MakeVector({1, 10, 100});
+  DenseMatrix_ScaleRows(m, dr);
+  DenseMatrix_ScaleCols(m, dc);
+  EXPECT_EQ(Read(m), (Rows{{2, 40, 600}, {-4, -50, -600}}));
+  DenseMatrix_UnscaleCols(m, dc);
+  DenseMatrix_UnscaleRows(m, dr);
+  EXPECT_EQ(Read(m), base);
+  DenseMatrix_PerturbDiagonal(m, dr);
+  EXPECT_EQ(Read(m), (Rows{{3, 2, 3}, {4, 4, 6}}));
+  DenseMatrix_UnperturbDiagonal(m, dr);
+  EXPECT_EQ(Read(m), base);
+
+  // A x = (5, 11), with the offset (10, 20) added and then subtracted.
+  DenseVector *x = MakeVector({1, -1, 2}), *y0 = MakeVector({10, 20}), *dst = DenseVector_Create(4);
+  DenseMatrix_MultVector(dst, m, x, y0);
+  EXPECT_EQ(Values(dst), (std::vector<double>{15, 31}));
+  DenseMatrix_MultVectorMinus(dst, m, x, y0);
+  EXPECT_EQ(Values(dst), (std::vector<double>{-5, -9}));
+  DenseMatrix_AddProduct(dst, m, x);
+  EXPECT_EQ(Values(dst), (std::vector<double>{0, 2}));
+  // With the rows exchanged the entries of the product change places, and the row factors apply
+  // to the rows at their new positions.
+  std::swap(m->rowPointers[0], m->rowPointers[1]);
+  DenseMatrix_MultVector(dst, m, x, nullptr);
+  EXPECT_EQ(Values(dst), (std::vector<double>{11, 5}));
+  DenseMatrix_ScaleRows(m, dr);
+  EXPECT_EQ(Read(m), (Rows{{8, 10, 12}, {-1, -2, -3}}));
+  for (DenseVector *p : {dr, dc, x, y0, dst}) DenseVector_Destroy(p);
+  DenseMatrix_Destroy(m);
+}
+
 TEST(DenseMatrixOperations, TransposeAndClonesGrowTheirDestination) {
   // Declared ahead of the matrices so that it sees their allocations, and still alive after the
   // inner block, where the count of live blocks is read.
@@ -215,6 +296,40 @@
   EXPECT_EQ(memory.blocksLive(), 0);
 }
 
+TEST(DenseMatrixOperations, TransposeAndClonesFollowTheRowPointers) {
+  tolmir_test::CountingMemory memory;
+  {
+    DenseMatrix *src = Make({{1, 2, 3}, {4, 5, 6}}, 6, RowOrder::kReversed);
+    // Large enough for each result, so it keeps its block and its own reversed pointers.
+    DenseMatrix *wide = Make({}, 6, RowOrder::kReversed);
+    const double *first = wide->rowPointers[0];
+    DenseMatrix_Transpose(wide, src);
+    EXPECT_EQ(Read(wide), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+    DenseMatrix_CloneFull(wide, src);
+    EXPECT_EQ(Read(wide), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    // Rows in reverse order; column 2 dropped and the other two swapped.
+    IDenseVector *rowMap = MakeIntVector({2, 1}), *colMap = MakeIntVector({2, 0, 1});
+    DenseMatrix_ClonePartial(wide, src, rowMap, colMap);
+    EXPECT_EQ(Read(wide), (Rows{{6, 4}, {3, 1}}));
+    EXPECT_EQ(wide->rowPointers[0], first);
+
+    // Too small for three rows: the old block has to be released through the last pointer, the
+    // lowest one here, and the new pointers are in ascending order again.
+    DenseMatrix *small = Make({{9, 9}, {9, 9}}, 2, RowOrder::kReversed);
+    DenseMatrix_Transpose(small, src);
+    EXPECT_EQ(Read(small), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(small->maxRows, 3);
+    EXPECT_EQ(small->maxCols, 2);
+    EXPECT_EQ(small->rowPointers[1] - small->rowPointers[0], 2);
+    DenseMatrix_CloneFull(small, src);  // now the columns have to grow
+    EXPECT_EQ(Read(small), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    for (IDenseVector *p : {rowMap, colMap}) IDenseVector_Destroy(p);
+    for (DenseMatrix *p : {src, wide, small}) DenseMatrix_Destroy(p);
+  }
+  EXPECT_EQ(memory.blocksLive(), 0);
+  EXPECT_EQ(memory.bytesLive(), 0);
+}
+
 TEST(DenseMatrixOperations, DisplayPrintsEachRowToTheLog) {
   tolmir_test::CaptureOutput out;
   DenseMatrix *m = Make({{1, -2.5}, {0, 10.125}});
@@ -223,6 +338,11 @@
   // in binary, so the tie rounds to the even digit and prints 10.12.
   EXPECT_EQ(out.log(), "  1.00 -2.50\n  0.00 10.12\n");
   EXPECT_EQ(out.status(), "");
+  // The lines follow the row pointers, not the order of the rows in the block.
+  out.clear();
+  std::swap(m->rowPointers[0], m->rowPointers[1]);
+  DenseMatrix_Display(m);
+  EXPECT_EQ(out.log(), "  0.00 10.12\n  1.00 -2.50\n");
   DenseMatrix_Destroy(m);
 }
 
